Splitting a clip without removing anything should not change its detail waveform work. Today each voice span is cut into tiles on its own, so a split ends one tile at the cut and starts another there. Tiles already in the store no longer match and are read again, and a finely split stretch can hit the tile limit although it plays continuously. Spans that carry on the same source track without a gap, at the same gain, should give the same tiles as one uncut span, also while scrolling. Returned parts may then cover several spans, and such loads count fewer tiles.

The loop in `load` takes the voice spans one at a time and cuts each into tiles by itself. The tile grid is aligned on the source axis, but `tileStart` is clamped to `span.sourceStart` and `tileEnd` to the span's `sourceEnd`. Every span boundary therefore becomes a tile boundary, even where nothing audible changes at it.

The plainest case is a split. The user cuts a clip in two and removes nothing, so the second span begins on the display frame where the first one ends and plays the next source frame. The sound is the same as before, but the tile that contains the cut is replaced by two shorter ones. Their windows are part of the tile key, so the store has neither of them and must read both.

Take 4 frames a bin, which makes a tile 8192 frames, and a clip shown over 0…30000 that plays its source from 0. With the whole clip in the window, the tiles are 0…8192, 8192…16384, 16384…24576 and 24576…30000. After a split at 12000 the present loop asks for 0…8192, 8192…12000, 12000…16384, 16384…24576 and 24576…30000. That is five requests instead of four, and two of them have keys that the uncut clip never had.

The same effect works against the limit. Each visible span whose `from` is not below zero costs at least one request, and the loop throws `WaveformError` once `requests` already holds `maximumTiles` entries, which is 128. Two hundred continuous spans of 100 frames each, all in the window, are rejected at the 129th request, although together they are only 20000 frames. As one stretch from source frame 0 they need three tiles at 4 frames a bin.

I want the cutting to work on what is heard and not on how the edit list is divided. So I put a pass in front of it that joins spans into runs: a `Run` has a display range, one offset, one source track and one gain. The cutting loop then goes over runs and keeps its arithmetic. For the split clip the two spans become one run over 0…30000, and the four keys are those of the uncut clip.

A span continues a run when it starts on the display frame where the run ends and has the same offset, the same `Source` and the same gain. Equal offsets together with touching display frames mean that the source frames touch as well, so I need no separate comparison of source positions. `Source` compares the path and the track, so two tracks of one file stay apart.

Gain needs some thought, because it takes no part in the tile key. Two touching spans with different gains could in principle share a read, but each request carries one `gain` for its whole tile, so the result would have to be divided again after the read. That means slicing bins at an arbitrary frame, which is a different and less exact job. Spans with different gains therefore stay separate runs and are cut as they are today.

The joining has to see all spans, including those outside the window, and the window test comes afterwards. Suppose the window over the split clip is 13000…20000, so that only the second span is visible. If I joined only visible spans, the run would start at 12000 and the first key would be 12000…16384. Joined over everything, the run starts at 0 and the first key is 8192…16384, the same as when the window also shows the first half. This is the same reason why tiles are cut to the span and not to the window now.

Negative source positions are a trap. The present loop skips a span when `from` is below zero, because the integer division would round the start up to a later tile. Consider a span that shows source −500…1500 at 0…2000, followed by one that shows 1500…9500 at 2000…10000, with the window at 0…10000. Today the first is skipped and the second is drawn from 1500. If they were joined, `from` would be −500 and the second span would disappear too. So `continues` refuses to extend a run that starts before source frame 0, and both spans behave as they do now.

Empty spans are dropped while joining instead of in the cutting loop. An empty span between two halves of a clip then does not separate them, because the comparison is always with the last run and not with the last span. The check of the span order stays ahead of the joining, so overlapping input is still rejected before anything else happens to it.

The `duration` of a request also has to follow the run. It is the source end in seconds and bounds the read. With the first half of the split clip it would be 12000 / 48000, or 0.25 seconds, while the tile 8192…16384 reaches about 0.34 seconds. Because `sourceEnd` now comes from the run, the bound is 30000 / 48000, or 0.625 seconds, as for the uncut clip.

For the caller, a part of the result may now extend across a cut. The parts are still in display order and do not overlap, which is what `TimelineWaveformDetail` asks of them, and its envelope works on display frames and gain, so it needs no link from a part to a span. Joining cannot raise the number of requests: every tile of a run's visible stretch overlaps at least one visible span, which had a tile of its own there. Some loads that used to be rejected for too many tiles will succeed.

I considered leaving this to whatever builds the spans. That code probably has reasons to keep one span per use, and every other producer would need the same care. The rule for when two pieces share tiles also depends on how keys are cut, and that is decided here. The cost is one pass over the spans, which is negligible beside a single tile read.

A test should load a clip whole and then split, with a counting reader, and expect no further reads and equal part ranges. Another should scroll the first half out of the window and expect the same tile at the cut. Further cases should keep spans apart when the gain, the track or the offset differs or when there is a gap between them, and should pin the pair whose first span starts before source frame 0. Finally, more than 128 short continuous spans should load, while a continuous window that really needs more than 128 tiles should still throw.

@@ -1,9 +1,10 @@
 /*
- * Works in two passes: the first cuts the visible part of the spans into tile requests, the second
- * reads them in order through the tile store and moves each result back to display frames. The
- * window, the span order and the tile limit are checked in the first pass, so a rejected load
- * reads no tile. The identities taken while cutting go into the tile keys and are compared again
- * after the last read.
+ * Works in three passes: the first joins spans that play on without a break into runs, the second
+ * cuts the visible part of the runs into tile requests, the third reads them in order through the
+ * tile store and moves each result back to display frames. The window and the span order are
+ * checked before the first pass and the tile limit in the second, so a rejected load reads no
+ * tile. The identities taken while cutting go into the tile keys and are compared again after the
+ * last read.
  */
 #include "waveform/editing/TimelineWaveformDetailLoading.h"
 
@@ -23,13 +24,50 @@
     TimelineWaveformTiles::Key key;
     // Display frame minus source frame.
     std::int64_t offset = 0;
-    // The span's source end in seconds: bounds the tile's read, takes no part in its key.
+    // The run's source end in seconds: bounds the tile's read, takes no part in its key.
     double duration = 0;
     float gain = 1;
 };
 
 void check(const CancellationTokenPtr& token) {
     checkCancellation(token);
+}
+
+// Display frames [start, end) that play one source track at one offset and one gain: a span, or
+// several spans that continue each other. A clip split with nothing removed is one run, so its
+// tiles keep the keys they had before the split.
+struct Run {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+    // Display frame minus source frame.
+    std::int64_t offset = 0;
+    TimelineWaveformVoiceSpan::Source source;
+    float gain = 1;
+};
+
+// Whether `span` goes on exactly where `run` ends: the next display frame plays the next source
+// frame of the same track at the same gain. A run that starts before source frame 0 is never
+// continued: load() skips it while the window begins before that frame, and the sound of the
+// spans after it must not be lost with it.
+bool continues(const Run& run, const TimelineWaveformVoiceSpan& span) {
+    return run.start - run.offset >= 0 && span.start == run.end &&
+           span.start - span.sourceStart == run.offset && span.source == run.source &&
+           span.gain == run.gain;
+}
+
+// The runs of `spans` in display order, without the empty spans.
+std::vector<Run> joined(const std::vector<TimelineWaveformVoiceSpan>& spans) {
+    std::vector<Run> runs;
+    for (const TimelineWaveformVoiceSpan& span : spans) {
+        if (span.end <= span.start)
+            continue;
+        if (!runs.empty() && continues(runs.back(), span))
+            runs.back().end = span.end;
+        else
+            runs.push_back({span.start, span.end, span.start - span.sourceStart, span.source,
+                            span.gain});
+    }
+    return runs;
 }
 
 } // namespace
@@ -45,45 +83,48 @@
         if (spans[i].start < spans[i - 1].end)
             throw WaveformError();
 
+    // Spans outside the window are joined too: a run made of the visible spans alone would change
+    // its ends while scrolling, and with them the keys of its first and last tile.
+    const std::vector<Run> runs = joined(spans);
     const std::int64_t tile = std::int64_t(window.framesPerBin) * TimelineWaveformDetail::tileBins;
     std::map<QString, QString> identities;
     std::vector<TileRequest> requests;
-    for (const TimelineWaveformVoiceSpan& span : spans) {
-        if (span.end <= span.start || span.end <= window.start || window.end <= span.start)
+    for (const Run& run : runs) {
+        if (run.end <= window.start || window.end <= run.start)
             continue;
-        // Subtracting the offset turns a display frame into a source frame: a span shown from 5000
+        // Subtracting the offset turns a display frame into a source frame: a run shown from 5000
         // that plays its source from 2000 has offset 3000, so display frame 6000 is source frame
         // 3000.
-        const std::int64_t offset = span.start - span.sourceStart;
-        const std::int64_t sourceEnd = span.end - offset;
-        const std::int64_t from = std::max(span.sourceStart, window.start - offset);
-        const std::int64_t to = std::min(window.end - offset, sourceEnd);
+        const std::int64_t sourceStart = run.start - run.offset;
+        const std::int64_t sourceEnd = run.end - run.offset;
+        const std::int64_t from = std::max(sourceStart, window.start - run.offset);
+        const std::int64_t to = std::min(window.end - run.offset, sourceEnd);
         // Integer division rounds toward zero, so a negative start would round up to a later tile
-        // below; such a span is skipped.
+        // below; such a run is skipped.
         if (from < 0 || from >= to)
             continue;
-        auto identity = identities.find(span.source.url);
+        auto identity = identities.find(run.source.url);
         if (identity == identities.end())
             identity =
                 identities
-                    .emplace(span.source.url, TrackingReprojection::sourceIdentity(span.source.url))
+                    .emplace(run.source.url, TrackingReprojection::sourceIdentity(run.source.url))
                     .first;
-        // At 4 frames a bin a tile is 8192 frames. For a source span 10000…30000 visible over
-        // 12000…20000, p starts at 8192 and the tiles are 10000…16384 and 16384…24576. Cutting to
-        // the span and not to the window keeps the keys equal while scrolling, so stored tiles are
-        // found again.
+        // At 4 frames a bin a tile is 8192 frames. For a run of source frames 10000…30000 visible
+        // over 12000…20000, p starts at 8192 and the tiles are 10000…16384 and 16384…24576.
+        // Cutting to the run and not to the window keeps the keys equal while scrolling, so stored
+        // tiles are found again.
         for (std::int64_t p = from / tile * tile; p < to;) {
             check(token);
-            const std::int64_t tileStart = std::max(span.sourceStart, p);
+            const std::int64_t tileStart = std::max(sourceStart, p);
             p += tile;
             const std::int64_t tileEnd = std::min(sourceEnd, p);
             if (requests.size() >= std::size_t(maximumTiles))
                 throw WaveformError();
             requests.push_back(
-                {{span.source, identity->second, {tileStart, tileEnd, window.framesPerBin}},
-                 offset,
+                {{run.source, identity->second, {tileStart, tileEnd, window.framesPerBin}},
+                 run.offset,
                  double(sourceEnd) / 48000,
-                 span.gain});
+                 run.gain});
         }
     }
 
